When a service goes into the error state because its device lacks services it requires, the failure text says nothing about it, so a failed login cannot tell the user why. It should name every missing service the check finds. The log lines stay the same.

RequiredServicesExist checks each required name with HasService, logs one error line per missing service, and finally calls SetState with TServiceState::Error. It never assigns failure_text_. That member is what FailureText() returns, and a failed login reports it. The reason therefore reaches the debug log but not the person logging in, even though the function has the service name, the missing names and the device name at hand.

Calling Fail inside the loop would store a text, but it also sets the error state, so the state-change event would fire once per missing service and the last name would replace the earlier ones. Calling Fail once after the loop would log an extra line on top of the individual ones. I prefer to collect the missing names in the loop, assign failure_text_ directly, and then call SetState once as now. The assignment has to come before SetState, so that an OnStateChange handler that reads FailureText() already gets the reason. The wording moves into a small static function, so the log line and the failure text share one pattern and differ only in "service" or "services" and in the list of names.

Take a service named ParameterService on device 'D1' that requires ModuleService, UnitService and TalkService, where only ModuleService exists. Today two lines are logged and failure_text_ is left as it was, normally empty. With the change the same two lines are logged, and the failure text is "Service ParameterService requires the services UnitService, TalkService, which device 'D1' does not have". If only TalkService is missing, the failure text equals the single log line, apart from the prefix that the log adds.

An empty list, or one whose services all exist, still answers true and touches neither the state nor the failure text. If a service makes several separate checks, each check that finds a gap replaces the text of the previous one. A test should pin down the text for one and for two missing services, that a state-change handler can already read it, and that the handler runs once per failed check.

@@ -7,6 +7,13 @@
 #include "script/objects/object.h"
 
 namespace tarvik::devices {
+
+// `names` is one service name, or several separated by commas.
+static std::string MissingServicesText(std::string_view service, std::string_view names, bool several,
+                                       std::string_view device) {
+    return Format("Service %s requires the %s %s, which device '%s' does not have", service,
+                  several ? "services" : "service", names, device);
+}
 
 // Values 0 to 4 index the table in the enum's order, so 2 gives "Started", while 7 gives
 // "Unknown".
@@ -73,17 +80,21 @@
 }
 
 // Every name is checked rather than stopping at the first gap, so each missing service gets its
-// own log line, while the state is set only once. An empty list answers true.
+// own log line, while the state is set only once, after the failure text that names them all. An
+// empty list answers true.
 bool TDeviceService::RequiredServicesExist(std::initializer_list<const char*> names) {
-    bool all = true;
+    std::string missing;
+    int count = 0;
     for (const char* required : names) {
         if (device_.HasService(required)) continue;
-        debuglog::LogError(Format("Service %s requires the service %s, which device '%s' does not have", name_,
-                                  required, device_.Name()));
-        all = false;
+        debuglog::LogError(MissingServicesText(name_, required, false, device_.Name()));
+        if (count++ > 0) missing += ", ";
+        missing += required;
     }
-    if (!all) SetState(TServiceState::Error);
-    return all;
+    if (count == 0) return true;
+    failure_text_ = MissingServicesText(name_, missing, count > 1, device_.Name());
+    SetState(TServiceState::Error);
+    return false;
 }
 
 // A service the device lacks counts as not started, and the loop stops at the first failure. An
